Redrawing a brush preview blanks it first. Both the tip preview and the stroke preview fill the whole surface black and then set the grey pixels one at a time. The stroke preview even stays black for the whole engine pass. On a DC that is on screen, every redraw after an edit shows as a black flash. A redraw should go from the old picture to the new one without that blank stage, and the stroke preview should keep its old picture while the engine works. The finished pictures, the black surface on failure and the return values must stay as they are.

Both paint functions begin with `FillBlack(dc, width, height)`, which covers the whole surface, and the grey pixels come afterwards through `PaintGrey`, which calls `SetPixelV` for one pixel at a time. The pixels inside the frame are therefore written twice per redraw, first black and then grey. If the DC belongs to a window, the black state can be seen between those two writes.

The stroke preview has the longer gap. It fills the surface, checks the raster size, clears the raster and calls `DrawBrushPreview`, and only then does it set pixels. The surface is black for the whole engine pass, although that pass works on the raster and does not need the DC. The early fill does serve two purposes: it supplies the black frame, and it makes the surface black when the function returns false. Both have to survive without it.

I want each surface pixel to be written once per redraw. The frame is the outermost row or column on each side, and the loops already cover rows and columns 1 to size - 2, so the two together cover the surface without overlapping. I therefore blacken only the frame, as four thin strips, and let the loops write the rest. `FillBlack` takes a `RECT` for this, so the strips and the full fill share the same brush code. In the stroke function I also move all painting behind the engine call, so the old picture stays until the outcome is known.

The obvious alternative is to compose the picture in a memory DC and copy it over with one `BitBlt`. That would also hide the row-by-row progress. However, it needs a bitmap for each redraw, cleanup of the GDI objects and a fallback when the bitmap cannot be created. Writing each pixel once removes the black stage with the calls that are already here, and it adds no new way to fail. The new picture still replaces the old one progressively, which is much less noticeable than a blank. The brush rollouts call both functions; whether they pass a window DC or a buffer of their own still has to be checked, but the result is correct in both cases.

Take a 16 x 16 tip preview. Today the fill writes 256 black pixels, and the loops then overwrite 14 x 14 = 196 of them with grey. With the frame strips, the top and bottom rows give 32 pixels and the two side columns give 28, so 60 pixels are written black. The loops write the other 196 straight from the old picture to their grey. The finished picture is identical, because 60 + 196 is 256.

Small surfaces need care, because the strips only make sense when both sides are at least 3. For a height of 1, the side strips would run from row 1 to row 0, which is an inverted rectangle. The tip function already stops at 6 pixels or less on a side, so it fills the whole surface black there and returns. The stroke function today returns true early for a height below 3, and for a width below 3 its column loop simply runs zero times. I make both cases explicit: a 40 x 2 surface whose engine pass succeeds is filled black and the function returns true, exactly as now.

The two failing paths of the stroke function now need their own fill. A raster whose size differs from the surface makes the surface black and returns false, and so does a false answer from `DrawBrushPreview`. In the second case the old picture stays until the engine has answered, and that delay is intended.

Tests should start from a surface filled with a bright colour, since a pixel that is never written would now show through. They should check that the frame is black and that no bright pixel remains after a tip draw, a stroke draw, a wrong-sized raster and surfaces with a side below 3. To pin down the order, a brush map whose evaluation reads the surface could check that it still holds the bright colour during the stroke's engine pass, provided the engine evaluates that map for the sample stroke, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Draws the two brush previews with GDI, setting one pixel at a time. PreviewGrey turns engine
- * coverage into a grey level for each pixel. The stroke preview is first drawn by the engine into
- * a float raster, which FitPreviewRaster keeps at the surface's size.
+ * Draws the two brush previews with GDI, setting one pixel at a time. A redraw writes each pixel of
+ * the surface once, so the old picture gives way to the new one without turning black in between.
+ * PreviewGrey turns engine coverage into a grey level for each pixel. The stroke preview is first
+ * drawn by the engine into a float raster, which FitPreviewRaster keeps at the surface's size.
  */
 #include "line/brush_preview.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-void FillBlack(HDC dc, int width, int height) {
-    const RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+void FillBlack(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Blackens the outermost pixels only. The four strips neither overlap nor touch the pixels inside.
+// Both sides must be at least 3.
+void FillFrame(HDC dc, int width, int height) {
+    FillBlack(dc, {0, 0, width, 1});
+    FillBlack(dc, {0, height - 1, width, height});
+    FillBlack(dc, {0, 1, 1, height - 1});
+    FillBlack(dc, {width - 1, 1, width, height - 1});
 }
 
 void PaintGrey(HDC dc, int x, int y, float coverage) {
@@ -38,14 +47,17 @@
 }
 
 void PaintBrushTipPreview(const Lnt4Lib::BrushSettings& brush, HDC dc, int width, int height) {
-    FillBlack(dc, width, height);
     // The spans below divide by width - 6 and height - 6. A side of 6 would divide by zero, and a
     // smaller one would mirror the tip.
-    if (width <= 6 || height <= 6) return;
+    if (width <= 6 || height <= 6) {
+        FillBlack(dc, {0, 0, width, height});
+        return;
+    }
     const Lnt4Lib::BrushTipSettings tip = Lnt4Lib::TipSettingsOf(brush);
     const float spanX = static_cast<float>(width - 6);
     const float spanY = static_cast<float>(height - 6);
-    // Rows and columns 1 to size - 2 are painted, so the outer frame stays black. Example: width
+    FillFrame(dc, width, height);
+    // Rows and columns 1 to size - 2 are painted, which is all inside the frame. Example: width
     // 16 gives spanX 10; column 1 samples u = -0.15 and column 14 samples u = 1.15.
     for (int r = 1; r <= height - 2; ++r) {
         const float v = (static_cast<float>(r) - 2.5f) / spanY;
@@ -59,17 +71,27 @@
 bool PaintStrokePreview(const Lnt4Lib::BrushSettings& brush,
                         const Lnt4Lib::BrushLinkSettings& links, HDC dc, int width, int height,
                         PreviewRaster& raster) {
-    FillBlack(dc, width, height);
-    // A raster of the wrong size draws nothing; the surface is already black.
-    if (raster.width != width || raster.height != height) return false;
+    // A raster of the wrong size draws nothing and leaves the surface black.
+    if (raster.width != width || raster.height != height) {
+        FillBlack(dc, {0, 0, width, height});
+        return false;
+    }
     // Clearing to transparent black means only this draw's coverage shows, even when the raster is
     // reused between calls.
     for (int r = 1; r <= height - 2; ++r)
         for (int c = 1; c <= width - 2; ++c)
             raster.At(c, r) = Lnt4Lib::ColorFloat{0.0f, 0.0f, 0.0f, 0.0f};
-    if (!Lnt4Lib::DrawBrushPreview(raster, links.strokeSplitAngle, links.linkLength, brush))
+    // The surface keeps its old picture until the engine has answered.
+    if (!Lnt4Lib::DrawBrushPreview(raster, links.strokeSplitAngle, links.linkLength, brush)) {
+        FillBlack(dc, {0, 0, width, height});
         return false;
-    if (height < 3) return true;
+    }
+    // A surface this small has no pixels inside its frame.
+    if (width < 3 || height < 3) {
+        FillBlack(dc, {0, 0, width, height});
+        return true;
+    }
+    FillFrame(dc, width, height);
     for (int r = 1; r <= height - 2; ++r)
         for (int c = 1; c <= width - 2; ++c)
             PaintGrey(dc, c, r, raster.At(c, r).a);
